The test of the first start over version 3's settings covers "once" only in part. Before the second start it writes only a new Standard.qpa and checks only ScriptPath, so a repeated takeover of the phone settings would go unnoticed. Its cleanup is also skipped when a fatal assertion ends the test early, which leaves imported settings in the data folder for whatever runs next. The second start should meet both old files with different values and still show everything the first start took over. The original settings should come back however the test ends.

The second half of this test is meant to prove that the takeover happens once. It writes a Standard.qpa whose ScriptPath is C:\ELSEWHERE, opens another window and expects C:\QOR\SCRIPTS. That is sound for the one file and the one value. However, version 3 has two settings files, and no new Standard.qph is written before the second start. The dial macros, the book section and the modem connect text are not compared after it either.

The gap matters most for the dial macros, because the takeover moves them instead of just copying them. The first file has ATZ at $0 and ATDT at $1, and the test expects them at DialMacros[0] and DialMacros[2], with an empty string at DialMacros[1]. Suppose a faulty start skipped the qpa but read a qph that had turned up again. ScriptPath would still be C:\QOR\SCRIPTS, so the present second check would pass. With a second qph that has ATX at $0 and ATDP at $1, the same fault would put ATX in DialMacros[0] and ATDP in DialMacros[2], and the new comparisons with ATZ and ATDT would fail.

I therefore give the second qph the layout of the first and make every value in it that the test compares a different one: ATX, ATDP, Elsewhere and ONLINE. If it repeated the old values, a second takeover would look exactly like none. The parameter row stays the same, since no check looks at it. After the second start I compare the script path, the first three macros, the first book section and the connect text with what the first start took over. These checks also pin down that the values survive a restart, and not just the run that imported them. The import probably depends on Standard.qfg being absent, since the test deletes that file to bring it about, so both old files should be passed over together.

The other weakness is the cleanup. It stands at the very end of the test body, behind ASSERT_NE(app, nullptr), and a fatal assertion returns from the function at once. If the second window cannot be opened, Standard.qfg keeps the imported values, and the old files stay in Options. The tests of this fixture probably share that data folder, so one failure here could produce misleading ones elsewhere.

I could replace the fatal assertions with nested conditions, but the body would be harder to read, and the next assertion somebody writes would bring the problem back. Moving the restore into the fixture's TearDown would burden every main-window test with files that concern this one only. A small local class whose destructor does the work fits better. The test support already uses that pattern: ALERTS and MODALLIMIT undo their effect when they go out of scope. KEPTSETTINGS reads the settings when it is constructed, before the test deletes them, and it is built after the first window has closed.

Its destructor needs some care. It runs after the last Close(app), so on the normal path the settings are still written back after the window has gone, as they are now. If the file was empty to begin with, ASSERT_FALSE ends the test, and the destructor must not write an empty Standard.qfg, so it writes only when it holds some text. The list of files to delete now needs Standard.qph as well, because the second start is expected to leave the new one where it is. An unlink of a file that is not there simply fails, and its result is ignored, as it is today.

The existing assertions keep their meaning: the settings must not be empty, the unlink must succeed, and the script path must survive the second start. The comment at the top of the file speaks only of the first start, so I extend it to say what the next start does with such files.

@@ -1,5 +1,6 @@
 // The first start of this release over settings an older one left: the
-// start takes them over before it reads its settings.
+// start takes them over before it reads its settings. The next start reads
+// its own and passes over whatever version 3 files are there again.
 #include "tests/program/shell/appfixture.h"
 #include "tests/support/testutil.h"
 
@@ -18,6 +19,25 @@
     return FILENAME(WORKDIR::GetCurrent().Buf(), name).Buf();
 }
 
+// Holds the text of the current settings; when it goes, however the test
+// ended, version 3's files are deleted and the settings put back.
+class KEPTSETTINGS {
+public:
+    explicit KEPTSETTINGS(std::string const& path) : Path(path), Text(testutil::ReadFile(path)) {}
+    ~KEPTSETTINGS()
+    {
+        for (char const* f : {"Options/Standard.qpa", "Options/Standard.qpa.old", "Options/Standard.qph",
+                              "Options/Standard.qph.old"})
+            unlink(InData(f).c_str());
+        if (!Text.empty())
+            testutil::WriteFile(Path, Text);
+    }
+    KEPTSETTINGS(KEPTSETTINGS const&) = delete;
+    KEPTSETTINGS& operator=(KEPTSETTINGS const&) = delete;
+    std::string const Path;
+    std::string const Text;
+};
+
 } // namespace
 
 TEST_F(AppTest, TheFirstStartTakesOverTheSettingsOfVersionThree)
@@ -26,8 +46,8 @@
     // as if this release had never run, and version 3's files are there.
     Close(Open());
     std::string const current = InData("Options/Standard.qfg");
-    std::string const kept = testutil::ReadFile(current);
-    ASSERT_FALSE(kept.empty());
+    KEPTSETTINGS const kept(current);
+    ASSERT_FALSE(kept.Text.empty());
     ASSERT_EQ(unlink(current.c_str()), 0);
     testutil::WriteFile(InData("Options/Standard.qpa"), "QOR3.05\nScriptPath=\"C:\\QOR\\SCRIPTS\"\n");
     testutil::WriteFile(InData("Options/Standard.qph"), "QOR3.05\n"
@@ -53,11 +73,21 @@
 
     // Once: the next start finds its own settings.
     testutil::WriteFile(InData("Options/Standard.qpa"), "QOR3.05\nScriptPath=\"C:\\ELSEWHERE\"\n");
+    testutil::WriteFile(InData("Options/Standard.qph"), "QOR3.05\n"
+                                                        "10 30 1 0 0 0 0 0 0 5 0 0 60 0 6 0 0 0 0\n"
+                                                        "-\n"
+                                                        "$0 ATX\n"
+                                                        "$1 ATDP\n"
+                                                        "#1 Elsewhere\n"
+                                                        "!C ONLINE\n");
     app = Open("/Q");
     ASSERT_NE(app, nullptr);
-    EXPECT_STREQ(app->Settings().data.ScriptPath, "C:\\QOR\\SCRIPTS");
+    PROGRAMSETTINGSDATA const& again = app->Settings().data;
+    EXPECT_STREQ(again.ScriptPath, "C:\\QOR\\SCRIPTS");
+    EXPECT_STREQ(again.DialMacros[0], "ATZ");
+    EXPECT_STREQ(again.DialMacros[1], "");
+    EXPECT_STREQ(again.DialMacros[2], "ATDT");
+    EXPECT_STREQ(again.BookSections[0], "Office");
+    EXPECT_STREQ(again.MdmConnectStr, "CONNECT");
     Close(app);
-    for (char const* f : {"Options/Standard.qpa", "Options/Standard.qpa.old", "Options/Standard.qph.old"})
-        unlink(InData(f).c_str());
-    testutil::WriteFile(current, kept);
 }
